The tests for the kernel's own file systems check only the simplest cases. Most table lines name the same word as type and source, the only octal escape is a space, and no test asks the lookup by directory directly. On a drive, only C:\PROC itself is tried by name, not a path through it or a mount point deeper down. A test's made-up mount table is also put back only if the test reaches its last line. Please cover these cases, including similar names that must stay visible, and make sure the host's table returns however a test ends.

The part of these tests about pseudo file systems rests on three things: the parser of the mount table, the lookup that drives use, and the entries a DOS search or a directory change may reach. The parser has one table-driven test and the drive behaviour has one test with three made-up mounts. The lookup, PseudoMountsIn, is declared in pc/internal/dos/pseudo_mounts.h, and these tests should call it directly. I want each of the three pinned by cases that a plausible mistake would fail.

The parser comes first. In the lines near the end of the present text, the debugfs entry has debugfs as its source and the proc entry has proc as its source. A parser that looked at the field after the type would treat those lines correctly by accident. The source is a free name, so I add an ext4 mount at /srv/proc whose source is proc, which must not be an entry, and a proc mount whose source is none, which must be one.

The second gap in the parser test is escapes. The header promises that octal escapes are included, but the text contains only \040, and only in the last component of a path. I add a tab as \011 and a backslash as \134. I also put a space into the parent directory, because a parser that decoded only the final name would file the mount under a key no lookup ever uses.

The backslash case deserves a concrete value. The mount point /mnt/back\134040 has to become back\040: the escape gives one backslash, and the digits 040 after it are ordinary characters. A decoder that ran over its own output again would turn that into a name ending in a space. With the present text neither behaviour can be told from the other, since \040 decoded once or twice gives the same space. With the new line, the expected vector for /mnt is my stats, tab with a real tab before bed, and back\040, in that order.

A mount at /srv/a-b covers the separator. The comment above the test says that the type follows a lone "-", so a hyphen inside a mount point must not end the variable part of the line. The expected result is an entry a-b under /srv. The count check against std::size(kCases) carries over without change, because I add one row for each new parent directory, /my jail and /srv. An ext4 mount wrongly taken as pseudo would show up as an extra name under /srv.

I also want the empty table pinned. HostMountTable gives an empty string when the file can't be opened, and that string goes straight into the table setter. Parsing nothing should therefore give no entries, and one check says so.

Next is the life of a made-up table. Today the drive test calls SetPseudoMountsForTest at its start and again with HostMountTable() on its last line, and the comment there explains that this works because the checks before it are EXPECTs. That is true now, but the argument breaks as soon as someone writes an ASSERT in that test, since a fatal failure returns from the function early. Later tests in the same process would then see the made-up mounts in place of the host's.

A small class whose constructor installs the table and whose destructor restores the host's removes that dependence on the order and kind of checks. I considered a gtest fixture with a TearDown, but the tests here are plain TEST cases that create what they need as local objects, as DosDrives does, and a scoped object fits that style. It also lets a single test leave the scope and look at the state afterwards, which a TearDown would not allow.

The class takes pairs of mount point and type and writes the mountinfo lines itself, numbering them from 22 upwards so that every line has its own id. This keeps the drive test to the two facts that matter to it. The source is always none, so a made-up table works only if the type is read from the right field. The odd line shapes stay in the parser test, where the raw text is the subject. The points are written unescaped, so a comment says they must need no escape; the temporary folder names have been used in the same way until now.

With that in place, the lookup gets its own test. The table holds /proc, /sys, /no-such-jail/proc and an ext4 mount at /no-such-jail/data. Asking for "/" must give proc and sys, and asking for /no-such-jail must give proc alone. The ext4 mount point itself and /no-such, which is merely the start of a longer path, must give null, because the header says null when there are none. After the inner scope ends, /no-such-jail must give null as well, which shows that the destructor really replaced the table.

The drive test needs cases on both sides of the line. On the visible side I add a folder process, whose name only begins like a mount point, and a folder proc inside data, which has the right name under another parent. The listing of C:\*.* changes from DATA and SYS to DATA, PROCESS and SYS, and C:\DATA\*.* must show PROC beside the two dot entries. Entering C:\DATA\PROC must also succeed, so that a refusal based on the bare name is caught.

On the refused side, the present checks try ChangeDir and FindFirst on C:\PROC only. I run both calls over C:\PROC, C:\PROC\1 and C:\SYS\FS\CGROUP, and each must give kPathNotFound, the value C:\PROC gives already. The second path matters because the folder 1 is not a mount point itself, so only the component before it can stop the walk. The third matters because hiding CGROUP from the listing of its parent does not prove that its name is refused. I leave OpenFile out, as the error it gives for such a path would still have to be checked.

Finally, the test against the real root compares a listing with the mounts parsed from the host's file. I add a comparison of PseudoMountsIn("/") with the same parsed vector at its end. If an earlier test left its own table behind, that comparison says so directly, while the loop over the names would only report a stray entry. It assumes that nobody mounts a pseudo file system in / while the tests run, which the loop there probably assumes as well. The checks that fall away are the two on C:\PROC, and the new loop contains both of them.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/dos/dirs.h"
 #include "pc/dos/dos_fixture_test.h"
@@ -75,8 +77,9 @@
 }
 
 // The fields before the lone "-" vary: the first lines have none, one and two optional ones, so
-// the file system type can't be found by a fixed position. "\040" is an octal escape for a space,
-// and each mount point is filed under its parent directory.
+// the file system type can't be found by a fixed position. The source after the type is a free name
+// and says nothing of it. Octal escapes stand for a space (\040), a tab (\011) and a backslash
+// (\134), and each mount point is filed under its parent directory.
 TEST(HostLimits, ReadsTheMountTableOfTheKernel) {
   const std::string text =
       "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
@@ -87,6 +90,11 @@
       "27 26 0:25 / /dev/shm rw - tmpfs tmpfs rw\n"
       "28 1 0:26 / /mnt/my\\040stats rw - debugfs debugfs rw\n"
       "29 1 0:26 / / rw - proc proc rw\n"
+      "30 1 0:27 / /mnt/tab\\011bed rw - debugfs debugfs rw\n"
+      "31 1 0:28 / /mnt/back\\134040 rw - debugfs debugfs rw\n"
+      "32 1 0:29 / /my\\040jail/proc rw - proc none rw\n"
+      "33 1 8:2 / /srv/proc rw - ext4 proc rw\n"
+      "34 1 0:30 / /srv/a-b rw - sysfs none rw\n"
       "broken line\n";
   dos::PseudoMounts mounts = dos::ParsePseudoMounts(text);
   // clang-format off
@@ -94,12 +102,15 @@
   const struct { const char* dir; std::vector<std::string> names; } kCases[] = {
     {"/",          {"proc", "sys", "dev"}},
     {"/sys/fs",    {"cgroup"}},
-    {"/mnt",       {"my stats"}},
+    {"/mnt",       {"my stats", "tab\tbed", "back\\040"}},  // an escape is decoded once
+    {"/my jail",   {"proc"}},
+    {"/srv",       {"a-b"}},
   };
   // clang-format on
   EXPECT_EQ(mounts.size(), std::size(kCases)) << "ext4 and tmpfs hold files of users; \"/\" is no entry";
   // The names are vectors, so their order counts too: that of the table's lines.
   for (const auto& c : kCases) EXPECT_EQ(mounts[c.dir], c.names) << c.dir;
+  EXPECT_TRUE(dos::ParsePseudoMounts("").empty()) << "an empty table has no mount points";
 }
 
 // Gives an empty string if the file can't be opened.
@@ -110,29 +121,77 @@
   return text.str();
 }
 
+struct FakeMount {
+  std::string point;  // written as it is, so it must need no octal escape
+  std::string type;
+};
+
+// Stands in for the host's mount table while it lives. The table outlives a test, so the destructor
+// puts the real one back, however the test ends.
+class FakeMountTable {
+ public:
+  FakeMountTable(std::initializer_list<FakeMount> mounts) {
+    std::string text;
+    int id = 22;
+    for (const auto& m : mounts) {
+      const std::string n = std::to_string(id++);
+      text += n + " 1 0:" + n + " / " + m.point + " rw - " + m.type + " none rw\n";
+    }
+    dos::SetPseudoMountsForTest(text);
+  }
+  ~FakeMountTable() { dos::SetPseudoMountsForTest(HostMountTable()); }
+  FakeMountTable(const FakeMountTable&) = delete;
+  FakeMountTable& operator=(const FakeMountTable&) = delete;
+};
+
+TEST(HostLimits, LooksUpMountPointsByTheDirectoryThatHoldsThem) {
+  {
+    const FakeMountTable table{
+        {"/proc", "proc"}, {"/sys", "sysfs"}, {"/no-such-jail/proc", "proc"}, {"/no-such-jail/data", "ext4"}};
+    // clang-format off
+    // directory              pseudo mount points in it; without any, the lookup gives null
+    const struct { const char* dir; std::vector<std::string> names; } kCases[] = {
+      {"/",                   {"proc", "sys"}},
+      {"/no-such-jail",       {"proc"}},
+      {"/no-such-jail/data",  {}},
+      {"/no-such",            {}},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+      const std::vector<std::string>* found = dos::PseudoMountsIn(c.dir);
+      ASSERT_EQ(found == nullptr, c.names.empty()) << c.dir;
+      if (found) EXPECT_EQ(*found, c.names) << c.dir;
+    }
+  }
+  EXPECT_EQ(dos::PseudoMountsIn("/no-such-jail"), nullptr) << "the host's own table is back";
+}
+
 TEST(HostLimits, PseudoFileSystemsAreEntriesOfNoDrive) {
   DosDrives pc;
   const std::string root = pc.Host('C');
   pc.MakeDir('C', "proc/1");
   pc.MakeDir('C', "sys/fs/cgroup");
   pc.MakeDir('C', "sys/fs/ext");
-  pc.MakeDir('C', "data");
+  pc.MakeDir('C', "data/proc");
+  pc.MakeDir('C', "process");
   // Nothing is really mounted: the table names directories just made under the drive's root. PROC
   // must vanish, DATA stays because ext4 holds user files, and SYS stays because only a directory
-  // deeper down is a mount point.
-  dos::SetPseudoMountsForTest("22 1 0:21 / " + root + "/proc rw - proc proc rw\n" +
-                              "24 23 0:23 / " + root + "/sys/fs/cgroup rw - cgroup2 cgroup2 rw\n" +
-                              "25 1 8:1 / " + root + "/data rw - ext4 /dev/sda1 rw\n");
-  EXPECT_EQ(Names("C:\\*.*", 0x10), (std::set<std::string>{"DATA", "SYS"}));
+  // deeper down is a mount point. PROCESS only begins like a mount point, and the PROC in DATA has
+  // the name of one but another parent.
+  const FakeMountTable table{
+      {root + "/proc", "proc"}, {root + "/sys/fs/cgroup", "cgroup2"}, {root + "/data", "ext4"}};
+  EXPECT_EQ(Names("C:\\*.*", 0x10), (std::set<std::string>{"DATA", "PROCESS", "SYS"}));
+  EXPECT_EQ(Names("C:\\DATA\\*.*", 0x10), (std::set<std::string>{".", "..", "PROC"}));
   EXPECT_EQ(Names("C:\\SYS\\FS\\*.*", 0x10), (std::set<std::string>{".", "..", "EXT"}));
-  // Naming the directory outright must fail as well, although it exists on the host and holds an
-  // entry.
-  EXPECT_EQ(ChangeDir("C:\\PROC"), kPathNotFound);
-  SearchRec rec;
-  EXPECT_EQ(FindFirst("C:\\PROC\\*.*", 0x10, rec), kPathNotFound);
-  // The table outlives this test, so the real one is put back. The checks above are EXPECTs, which
-  // go on after a failure, so this line is still reached.
-  dos::SetPseudoMountsForTest(HostMountTable());
+  // Naming such a directory outright must fail as well, although it exists on the host, and so must
+  // a path that leads through it.
+  const std::string kRefused[] = {"C:\\PROC", "C:\\PROC\\1", "C:\\SYS\\FS\\CGROUP"};
+  for (const auto& dir : kRefused) {
+    SearchRec rec;
+    EXPECT_EQ(ChangeDir(dir), kPathNotFound) << dir;
+    EXPECT_EQ(FindFirst(dir + "\\*.*", 0x10, rec), kPathNotFound) << dir;
+  }
+  EXPECT_EQ(ChangeDir("C:\\DATA\\PROC"), 0) << "the name alone is no reason to refuse";
 }
 
 // Runs against the real mounts of the machine, with its root as drive D:.
@@ -149,6 +208,10 @@
     for (char& c : dos) c = char(toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(names.count(dos), 0u) << name;
   }
+  // The drives go by the kernel's own table, whatever tables other tests put in its place before.
+  const std::vector<std::string>* inRoot = dos::PseudoMountsIn("/");
+  ASSERT_NE(inRoot, nullptr);
+  EXPECT_EQ(*inRoot, host["/"]);
 }
 
 }  // namespace
